bench_bq_main always prepares and measures both the small and the large demo database. Someone who wants only the small figures still has to wait until the large database has been generated, copied and measured. Someone tuning the large case sits through the small one as well. Please add a command-line option, `--scale small|large|both`, which chooses what is measured and leaves a database that was not chosen unmade. Without the option, both are measured as today. Any other value should end in a clear error before a database is made. The usage comment should describe the option.

Run calls EnsureDemoDatabase for "large" and then for "small", and afterwards calls Measure for the small and the large one without any condition. The only setting a user can pass is `--data`, which says where the databases live and not which of them to use. A quick check of the window on the small database therefore pays for the large one too. EnsureDemoDatabase makes a database that is not there yet, and the large scale means 1,000,000 cards, so the first run in a fresh folder is the most expensive one. Later runs reuse the made database, but they still copy and measure it.

The choice has to cover both steps. Skipping only the Measure call would drop the figures, but it would still generate the large database, which is probably the larger part of the wait on a first run. So I make EnsureDemoDatabase conditional as well, and the path of a database that was not chosen stays an empty QString that no later line uses. The order stays as it is: large is ensured before small, and small is measured before large.

I considered a pair of switches such as "skip small" and "skip large", but together they would allow a run that measures nothing. One option with three values has no such combination. I call it `--scale` because the database library already names these two variants with DemoScale, and because a name like `--database` would be easy to confuse with `--data`, which takes a folder. The default value "both" is given to QCommandLineOption itself, so the code that reads the option needs no separate case for an absent one.

An unknown value must not fall back silently to both, because a typing mistake would then start exactly the long run the user wanted to avoid. ChosenScales turns the text into two flags and throws an Exception when neither is set. I call it inside the body given to RunReportingErrors, which prints the error after the benchmark's name and gives 1. It runs before Run is entered, so neither ModuleStartup nor EnsureDemoDatabase has been called when the value is refused. An empty value is refused in the same way, since it matches none of the three names.

Take `bench_bq_main --scale small` as an example. Under the present lines the parser knows only `data` besides help, so process rejects the option as unknown and the program ends. Under the new lines ChosenScales gives Small true and Large false, only the small database is ensured and measured, and the table holds only lines that begin with "small". With `--scale medium` both flags are false, and the message reads: --scale takes small, large or both, not "medium". With no option the value is "both", both flags are true, and the same four calls happen in the same order as now.

One effect on the figures deserves a comment. In a run of both, the small database is measured first, so its window is the first one the process opens. Whatever is done only once per process probably falls into the small figures. When the large database is measured alone, its own figures carry that cost, and its opening time may come out higher than in a full run. I do not hide this with an untimed warm-up window, because that would change what the figure means. The usage comment says it instead, so that nobody compares the two kinds of run without knowing.

The sentence in that comment about a copy of each demo database also needs a small correction, because a copy is now made only of a database that is measured. PrintTable takes whatever figures were collected, so a shorter list needs no other handling there.

A check should pin down four things. `--scale small` in an empty data folder must leave no "large" folder behind, and `--scale large` must leave no "small" one. An unknown value must give exit code 1 and create neither. A run without the option must still print the small figures followed by the large ones.

@@ -13,10 +13,14 @@
 //                          refresh, move to the new row) beside the procedure
 //                          alone through the data-access layer (rolled back)
 //
-// One run per figure, on a copy of each demo database made for the run (the
-// commands commit what they change).
-//
-//   bench_bq_main [--data DIR]
+// One run per figure, on a copy of each demo database measured, made for the
+// run (the commands commit what they change).
+//
+// --scale measures one of the two databases alone and leaves the other
+// unmade. The large one alone also bears what the process does only once, on
+// the first window it opens; in a run of both the small one bears that.
+//
+//   bench_bq_main [--data DIR] [--scale small|large|both]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -210,7 +214,25 @@
     CloseWindow(form);
 }
 
-int Run(const QString& root)
+// The demo databases a run measures.
+struct TScaleChoice {
+    bool Small = false;
+    bool Large = false;
+};
+
+// The databases the value of --scale names; any other value is refused.
+TScaleChoice ChosenScales(const QString& value)
+{
+    const bool both = value == QStringLiteral("both");
+    TScaleChoice choice;
+    choice.Small = both || value == QStringLiteral("small");
+    choice.Large = both || value == QStringLiteral("large");
+    if (!choice.Small && !choice.Large)
+        throw Exception(QStringLiteral("--scale takes small, large or both, not \"%1\"").arg(value));
+    return choice;
+}
+
+int Run(const QString& root, const TScaleChoice& scales)
 {
     QTemporaryDir host;
     const QString bin = QCoreApplication::applicationDirPath();
@@ -220,11 +242,18 @@
     ModuleStartup();
     TModalAnswering::Enable(true);
 
-    const QString large = EnsureDemoDatabase(root, QStringLiteral("large"), true);
-    const QString small = EnsureDemoDatabase(root, QStringLiteral("small"), false);
+    // A database not chosen is not made either: the large one takes long.
+    QString large;
+    QString small;
+    if (scales.Large)
+        large = EnsureDemoDatabase(root, QStringLiteral("large"), true);
+    if (scales.Small)
+        small = EnsureDemoDatabase(root, QStringLiteral("small"), false);
     std::vector<Figure> figures;
-    Measure(QStringLiteral("small"), small, false, figures);
-    Measure(QStringLiteral("large"), large, true, figures);
+    if (scales.Small)
+        Measure(QStringLiteral("small"), small, false, figures);
+    if (scales.Large)
+        Measure(QStringLiteral("large"), large, true, figures);
     PrintTable(figures);
     ModuleShutdown();
     return 0;
@@ -241,9 +270,13 @@
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of the demo databases."),
                                   QStringLiteral("folder"));
-    parser.addOptions({data});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Demo database to measure: small, large or both (the default)."),
+                                   QStringLiteral("scale"), QStringLiteral("both"));
+    parser.addOptions({data, scale});
     parser.process(app);
     return bench::RunReportingErrors("bench_bq_main", [&] {
-        return Run(bench::DemoDataFolder(parser.value(data), QStringLiteral(ZEL_BENCH_DEFAULT_DATA)));
-    });
-}
+        const TScaleChoice scales = ChosenScales(parser.value(scale));
+        return Run(bench::DemoDataFolder(parser.value(data), QStringLiteral(ZEL_BENCH_DEFAULT_DATA)), scales);
+    });
+}
